In the sharp angle strategy, the index where the look-ahead walk ends is hard to follow. One variable is set to 0, overwritten by the walk and later overwritten again with the last pose, and the walk repeats its exit for two stop conditions. Make it clear which index is the walk's result and which is the search goal. Planning results, log lines and traces must stay the same.

In generatePath, end_index carries two meanings. It starts at 0, takes the result of lookAhead when the path has more than one pose, and that value goes into the trace. Just before astarPlanFromCurrent, a 0 is overwritten with the index of the last pose. From then on the same name means the search goal, so a reader has to know which assignment ran last to know what the variable holds.

The poses.size() > 1 guard does not protect anything. For a one-pose path the loop in lookAhead starts at k = 1, finds no segment, returns 0 and leaves length untouched, which is exactly what the skipped branch gives. I can therefore call lookAhead unconditionally and make end_index const. A separate const goal_index then holds the index passed to the search. Inside lookAhead, both exits return the same static_cast<int>(k - 1), so one return for both stop conditions says the same thing once. Comparing k with poses.size() also removes the subtraction that computes last, which would wrap around for an empty vector. That is not a live problem, because generatePath returns early for an empty path, but the plain bound is easier to trust.

A std::optional result would express "no stop found" better than 0, but lookAhead is declared in the class header as returning int, and its comment there documents the 0. I keep that contract and translate the 0 in one place. The comment above that translation is also incomplete. It names a walk that ran out of poses and a pose 1 off the local costmap, yet a first segment that already reaches the threshold returns 0 as well. The new comment should cover that case too.

Take three stuck cycles, jump_point_dis_ 1.0 and 0.5 m segments, all on the costmap. The threshold is 1.3, the length goes 0.51, 1.01, 1.51, and the walk returns 2 both before and after; goal_index is then 2. If the first segment is 2.0 m instead, the length is 2.01 at pose 1 and the walk returns 0. Today end_index is then overwritten with the last index; afterwards end_index stays 0 and goal_index is the last index, so the search gets the same goal. A one-pose path gives index 0 and length 0.01 in both versions.

The order inside the loop matters. The length has to include the segment to pose k before the costmap test, because the caller compares that length with jump_point_dis_. The warning must still appear only when the pose is off the costmap, even if the threshold is reached at the same pose. Tests should pin the goal index for a stop at a later pose, a stop at pose 1 for either reason, and a walk that runs out of poses, plus the one-pose path. No caller should notice a difference.

@@ -41,13 +41,10 @@
     return true;
   }
   double length = kInitialLength;
-  int end_index = 0;
-  if (poses.size() > 1) {
-    // Example: three stuck cycles and jump_point_dis_ 1.0 give a threshold of 1.3. With 0.5 m
-    // segments the length goes 0.51, 1.01, 1.51, so pose 3 crosses it and index 2 is returned.
-    const double threshold = zero_index_count * kGrowthPerStuckCycle + jump_point_dis_;
-    end_index = lookAhead(local_path, threshold, length);
-  }
+  // Example: three stuck cycles and jump_point_dis_ 1.0 give a threshold of 1.3. With 0.5 m
+  // segments the length goes 0.51, 1.01, 1.51, so pose 3 crosses it and index 2 is returned.
+  const double threshold = zero_index_count * kGrowthPerStuckCycle + jump_point_dis_;
+  const int end_index = lookAhead(local_path, threshold, length);
   trace(
       "[SharpAnglePlanning] flag_path_no_change=true sum_disturce={};jump_point_dis_={};"
       "end_index={};zero_index_count={}",
@@ -58,26 +55,24 @@
     replaceBySearchToEnd(robot_pose, local_path, out_path);
     return true;
   }
-  // A 0 comes from a walk that ran out of poses, or from a pose 1 already off the local costmap;
-  // both send the search to the last pose.
-  if (end_index == 0) {
-    end_index = static_cast<int>(poses.size()) - 1;
-  }
-  astarPlanFromCurrent(robot_pose, detourOptions(), local_path, out_path, end_index);
+  // A 0 comes from a walk that ran out of poses, or from one that ended at pose 1, off the local
+  // costmap or at the look-ahead; each sends the search to the last pose.
+  const int goal_index = end_index == 0 ? static_cast<int>(poses.size()) - 1 : end_index;
+  astarPlanFromCurrent(robot_pose, detourOptions(), local_path, out_path, goal_index);
   return true;
 }
 
 int SharpAnglePlanning::lookAhead(const Path& local_path, double threshold, double& length) const {
   const auto& poses = local_path.nav_path.poses;
-  const size_t last = poses.size() - 1;
-  for (size_t k = 1; k <= last; ++k) {
+  // A one-pose path has no segment to walk: the result is 0 and `length` stays as it came in.
+  for (size_t k = 1; k < poses.size(); ++k) {
     length += base_robot_.calDistance(poses[k - 1], poses[k]);
-    if (!inLocalCostmap(poses[k])) {
+    const bool off_map = !inLocalCostmap(poses[k]);
+    if (off_map) {
       LOG_WARN("SharpAnglePlanning failed worldToMap!!!");
-      // The pose before the one off the map, the last one inside, becomes the end index.
-      return static_cast<int>(k - 1);
     }
-    if (length >= threshold) {
+    // Either way the walk ends at pose k, and the pose before it becomes the end index.
+    if (off_map || length >= threshold) {
       return static_cast<int>(k - 1);
     }
   }
